The shop and bonus pictures are drawn from the looks of the balls and domino designs, but nothing tells us when the files in the sprites folder no longer match those looks. The tool can only overwrite them, so a forgotten redraw goes unnoticed until someone sees the wrong colours in the shop. Please add a `--check` option before the folder. It should write nothing, name each picture that is missing, unreadable or visibly different, and return 1 if there are any, otherwise 0. Running with only a folder must keep drawing as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as `root`, creates the `Shop` and `Bonus` folders under it and draws into them. The result is 0 when every `Save` succeeded and 1 when one of them failed. That result says only whether files could be written. It says nothing about whether the files that were there before were still right.

That matters because the pictures are derived data. The looks are declared in their own header, with 12 domino designs, 24 common balls and 9 unique ones, and somebody can change a colour of one without running this tool. The program still builds, and the shop then shows a ball in a colour that it no longer has. The direct way to find out now is to draw over the folder and look at what changed, which is a poor fit for an automated build step, since it modifies the very files that it is meant to judge.

All the knowledge needed for a check is already here, because the tool can draw the right picture at any time. The missing part is a comparison in place of the write. `Picture::Save` is the natural point for it: it has the finished surface and the target path, and its `bool` result already reaches the exit code through `ok`. If `Save` returns false for a picture that does not match, the exit code follows without further work.

I need a way to tell `Save` which mode is active. Passing a mode along would mean another parameter on each drawing function that ends in a `Save`, and another argument at each of their calls, although none of those functions would use it for drawing. I prefer one variable, `checkOnly`, in the anonymous namespace, which `main` sets once before anything is drawn. It is a mutable global, but in a small single-threaded command-line tool with one writer I accept that.

Another option is to draw into a temporary folder and compare the two folders afterwards. That avoids the global, but it brings in a unique folder name, cleanup after failures and writes in a mode whose promise is to write nothing. Comparing in memory is simpler and keeps the promise.

The next question is what to compare. Comparing the bytes of the PNG files would be short, but the same pixels can be compressed in different ways, so a different zlib or a PNG optimiser would make every picture look out of date. I therefore decode the stored file with `cairo_image_surface_create_from_png` and compare pixels. Cairo is already the library that writes these files, so this needs no new dependency.

There is one trap to rule out. The surface holds premultiplied colour, while PNG stores colour that is not premultiplied, so the stored picture goes through two conversions. With alpha 128 and a premultiplied red of 64, the file gets red 128, because 64 times 255 divided by 128 is 127.5 and rounds up. Reading it back gives 128 times 128 divided by 255, about 64.25, which rounds to 64 again. In general the first rounding is off by at most half a step and the second conversion scales that error down, so the premultiplied value survives and a freshly written picture should compare as equal.

I still allow a small tolerance, because different builds of cairo can probably round blends and shape edges slightly differently. `kTolerance` is 2 out of 255 for each channel. A stored red of 200 against a drawn 202 passes, and 200 against 203 counts the pixel as changed. The price is that a look which moves by no more than two steps is not reported, but nobody would see that in the shop either. One pixel beyond the tolerance is enough to fail the picture, so I don't add a second threshold for the number of pixels.

Before pixels can be compared, the two surfaces must have the same layout. A file that is missing or broken gives a surface with an error status, and `cairo_status_to_string` turns that into the reason. A PNG without an alpha channel loads in another format, and a file of a smaller size would make the loop run past the end of its data. Status, format and size are therefore tested in that order, and `ChangedPixels` runs only when all three are fine. It steps through each surface by that surface's own stride, so it does not assume that rows are packed.

The messages should be useful in a build log. Each bad picture gets one line on stderr with its path and the reason, for example that 412 of 16384 pixels differ in a picture of 128 by 128. The check carries on after the first mismatch, because `Save` merely returns false, so one run names every bad picture. At the end, a closing message gives the command that redraws the folder.

The arguments need some care. Today `--check resources/Sprites` makes `argc` 3, so it prints the usage and returns 2. Under the new lines it runs the check. Today `--check` alone makes `argc` 2, and the tool takes the word as a folder name and fills a new folder called `--check`. With the option in place that would be a nasty result for a build script that forgot the folder, since it would return 0 without checking anything. The expected count is therefore 3 when the first argument is `--check` and 2 otherwise, so the lone option prints the usage and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

Creating the folders must be skipped during a check, or the tool would leave empty `Shop` and `Bonus` folders behind at a mistyped path. Such a path would also give one line for each picture, all with the same cause. I test `root` with `fs::is_directory` first, print a single message and return 1, which agrees with the idea that all the pictures are missing. The overload that takes `ec` keeps this from throwing. If only `Shop` is missing, its pictures are reported one by one, which is accurate enough.

With just a folder, `checkOnly` stays false. The folders are then created as before, `Save` goes on to the same `cairo_surface_write_to_png` call, and the closing message is skipped, so the result is still 0 or 1 by the same rule. The one visible difference in normal use is the usage text, which now mentions the option. The comment at the top of the file describes the command line, so it has to explain the new form too.

A test should draw into an empty folder and then run the check on it, expecting 0 and unchanged files. Next it should delete `TicketEmpty.png` and expect 1 with that path in the output, and no new file in its place. Replacing it with a PNG of another size and with a text file should each give 1 as well. Two more cases pin down the arguments: `--check` alone returns 2 and creates nothing, and `--check` with a folder that does not exist returns 1 and does not create it.

@@ -5,11 +5,16 @@
 // and ticket pictures of the top bar are drawn too. Cairo draws them: paths, arcs and gradients.
 //
 //   chainfall-shop-pictures resources/Sprites
+//   chainfall-shop-pictures --check resources/Sprites
+//
+// With --check it writes nothing: it draws the pictures in memory, compares them with the files in
+// the folder, names those that are missing, unreadable or different, and returns 1 if there are any.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,51 @@
 
 constexpr int kSize = 128;
 constexpr double kPi = 3.14159265358979323846;
+// How far a channel (0..255) of a stored pixel may be from the drawn one and still count as the
+// same, so that small rounding differences between builds of cairo are not taken for a change.
+constexpr int kTolerance = 2;
+
+// Set by --check: pictures are compared with their files instead of being written.
+bool checkOnly = false;
+
+// How many pixels differ between two ARGB32 surfaces of the same size.
+int ChangedPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+  const unsigned char* rowA = cairo_image_surface_get_data(a);
+  const unsigned char* rowB = cairo_image_surface_get_data(b);
+  int changed = 0;
+  for (int y = 0; y < h; ++y, rowA += strideA, rowB += strideB)
+    for (int x = 0; x < w; ++x) {
+      int furthest = 0;
+      for (int i = 4 * x; i < 4 * x + 4; ++i)
+        furthest = std::max(furthest, std::abs(rowA[i] - rowB[i]));
+      if (furthest > kTolerance) ++changed;
+    }
+  return changed;
+}
+
+// Whether the file holds the drawn picture; says what is wrong with it when it does not. The pixels
+// are compared, not the bytes of the file, so it does not matter how the PNG was compressed.
+bool SameAsFile(cairo_surface_t* drawn, const fs::path& file) {
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(stored);
+  const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+  std::string trouble;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    trouble = std::string("cannot read it: ") + cairo_status_to_string(status);
+  } else if (cairo_image_surface_get_format(stored) != cairo_image_surface_get_format(drawn)) {
+    trouble = "its pixel format is not the drawn one's";
+  } else if (cairo_image_surface_get_width(stored) != w || cairo_image_surface_get_height(stored) != h) {
+    trouble = "its size is not " + std::to_string(w) + "x" + std::to_string(h);
+  } else if (const int changed = ChangedPixels(drawn, stored); changed > 0) {
+    trouble = std::to_string(changed) + " of " + std::to_string(w * h) + " pixels differ";
+  }
+  cairo_surface_destroy(stored);
+  if (trouble.empty()) return true;
+  std::fprintf(stderr, "chainfall-shop-pictures: %s: %s\n", file.string().c_str(), trouble.c_str());
+  return false;
+}
 
 // One picture being drawn: a transparent ARGB surface and its cairo context.
 class Picture {
@@ -37,8 +87,10 @@
   Picture& operator=(const Picture&) = delete;
 
   cairo_t* cr() const { return cr_; }
+  // Writes the picture to the file, or with --check compares it with what the file holds.
   bool Save(const fs::path& file) const {
     cairo_surface_flush(surface_);
+    if (checkOnly) return SameAsFile(surface_, file);
     const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
     if (status == CAIRO_STATUS_SUCCESS) return true;
     std::fprintf(stderr, "chainfall-shop-pictures: cannot write %s: %s\n", file.string().c_str(),
@@ -302,14 +354,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chainfall-shop-pictures <sprites folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: chainfall-shop-pictures [--check] <sprites folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
-  fs::create_directories(root / "Shop", ec);
-  fs::create_directories(root / "Bonus", ec);
+  if (!checkOnly) {
+    fs::create_directories(root / "Shop", ec);
+    fs::create_directories(root / "Bonus", ec);
+  } else if (!fs::is_directory(root, ec)) {
+    // One message for a wrong path, instead of one for every picture.
+    std::fprintf(stderr, "chainfall-shop-pictures: no folder %s\n", root.string().c_str());
+    return 1;
+  }
   bool ok = true;
   const auto& common = cf::content::CommonBallLooks();
   for (size_t n = 0; n < common.size(); ++n) {
@@ -339,5 +398,10 @@
   Diamond(Color{0.35f, 0.9f, 1, 1}, root / "Dia.png", ok);
   Ticket(true, root / "TicketFull.png", ok);
   Ticket(false, root / "TicketEmpty.png", ok);
+  if (checkOnly && !ok)
+    std::fprintf(stderr,
+                 "chainfall-shop-pictures: the pictures do not match the looks; draw them again with\n"
+                 "  chainfall-shop-pictures %s\n",
+                 root.string().c_str());
   return ok ? 0 : 1;
 }
